The publication tests for the capability managers read one value per manager from the driver database, so a value filed under the wrong name or written wrongly elsewhere passes unnoticed. The Gamecube, file and cache managers are not covered, and neither is a manager with a context bound or a cache that has been filled. Please make these tests check the whole published table against the manager's own answers, and cover those missing cases. A misspelt manager key in a row should also fail clearly instead of testing the context manager, and an assertion that stops a table test early should not leak objects.

The publication test creates a manager, lets it write into a fresh `vlDriverDatabase`, and then makes three checks. It expects 34 sub-properties of type 9, no property for id 12, and the expected text for the single capability that the row names. The count shows that enough properties exist, but it says nothing about what they hold. Of the 34 texts, one per manager is compared.

That leaves room for a real fault. Suppose the Psx2 manager publishes "640" for `VL_GFX_CAPABILITY_MAX_SIZE_X` correctly, but two other capabilities have their texts swapped. The count is still 34, id 12 is still absent and the named property still reads "640", so the present test passes. If every name is looked up and compared with the manager's own answer, both swapped properties fail, and each failure carries its capability name.

I could add more rows, one for each capability of each manager. That would repeat the fixed target tables as text, and every change to a table would then have to be made twice. The manager already answers `getCapability` for each id, and `vlCapabilityManager::getCapabilityName` gives the name under which the value should be stored. A loop over the ids up to `VL_GFX_CAPABILITY_COUNT` therefore states the contract directly: the text under a capability's name is the decimal form of the manager's answer.

The rows still matter, because a comparison of a manager with itself cannot notice that both sides are wrong. The literal in a row pins one text independently, and its name is spelt out instead of coming from `getCapabilityName`. I keep that check and its `ASSERT_NE` on the value exactly as they are, and I run the whole-table comparison before it.

Id 12 needs care in the loop. `VL_GFX_CAPABILITY_CURRENT_TEXTURE_SETUP_SUPPORTED` is deliberately never published, so the loop skips it, while the explicit check that its property is null stays. The count check moves into the same helper, so the new context tests get it as well. The three checks together mean that the 34 other capabilities are present with the right text and that no extra property of type 9 exists.

A missing property must not crash the loop. `EXPECT_STREQ` accepts a null pointer and reports it as a mismatch, so one absent property gives one failure and the loop carries on with the next id. A null name is different, because it would be passed on to `getSubProperty`. I therefore assert that the name is not null before using it, and the failure message gives the id.

The rows cover Psx2, Xbox, Generic and a context manager with nothing bound. I add Gamecube with "480" for `VL_GFX_CAPABILITY_MAX_SIZE_Y`, and the file manager and an unfilled cache with "0" for `VL_GFX_CAPABILITY_MAX_LIGHTS`. The zero rows have a use of their own, since they show that a capability answered with 0 is still written instead of being left out. The comment above the rows has to mention the cache as well, because the last row is no longer the only one whose answers are 0 for want of a context.

Rows cannot describe a bound context, because `createManager` returns a bare manager. That case matters most for a real device, where the published values come from the context. I add a test on `ContextTest` that gives each id its own value, binds the context and publishes. With a base of 100, id 5 has to appear as "105". A value stored under a neighbouring id cannot match by accident, since no two ids share a value.

The filled cache gets a similar test with one extra step. After `cacheCapabilities` I change the context to a base of 500 and clear its recorded calls, and only then publish. Id 5 must still be written as "105" and not "505", and slot 30 of the context must record no call. This pins that the cache publishes what it stored and does not go back to the context. In both tests I also compare the text for `VL_GFX_CAPABILITY_MAX_LIGHTS` with 100 plus its id, so they do not rest only on the manager agreeing with itself.

The existing cache test already has a loop that sets 100 plus the id on the context. The two new tests need the same set-up, and one of them needs a second base, so I move the loop into a small helper that takes the base as a parameter. The cache test calls it with 100, which gives the context the same values as before, and its expectations do not change.

`createManager` has a weakness that gets worse as the tables grow. Any key it does not know falls through to `vlVisualContextCapabilityManager`, as its own comment admits. A row with the key "Gamcube" and the expected text "0" would pass today while testing a manager without a context. I make "Context" an explicit key and return null for anything else. `ASSERT_NE` then stops the test, and the message names the key. The publication test has no such assertion on the manager yet, so it needs one.

Ownership is the other thing to settle. Both table tests release their objects by hand in their last lines. In the publication test, the `ASSERT_NE` on the value returns before those calls, so a missing property also leaks the manager and the database. `GfxTest` compares the live object count in `TearDown`, so one fault would be reported a second time as leaked engine objects. With more assertions in the test, this would only happen more easily.

I let `vlSmartPointer` hold both objects. Its constructor from a raw pointer adds a reference, which would leave the creation reference behind, so `adopt` is the right call here. Changing `createManager` to return a smart pointer is possible, but each branch creates a different class and would need its own conversion. Two lines at each of the two callers are simpler. The comment in the answer test that explains `EXPECT` by the later release is no longer true, so it goes.

The Xbox manager still needs its separate branch, because it does not derive from `vlCapabilityManager`. I move that branch out of the publication test into a helper that creates the database, publishes into it and returns it, so the row test and the two context tests share one path. Everything expected here follows from the documented contract of the managers and from values that the tests already rely on, so the suite should pass with the library as it stands. That still has to be confirmed by running it.

@@ -39,7 +39,22 @@
     return vlCapabilityManager::dynamicCast(object)->getCapability(capability);
 }
 
-// The caller owns the returned object and gives it up with release().
+// A new database holding what the manager publishes. The smart pointer adopts the creation
+// reference, so the database is released even when an assertion ends the test early.
+vlSmartPointer<vlDriverDatabase> publishedBy(Vor::Core::vlObject* object)
+{
+    vlSmartPointer<vlDriverDatabase> database;
+    database.adopt(new vlDriverDatabase());
+    // Xbox shares no base class that offers this call, so it needs the same separate branch as in
+    // answerOf.
+    if (auto* xbox = vlXboxCapabilityManager::dynamicCast(object))
+        xbox->detectDriverDatabaseProperties(database.get());
+    else
+        vlCapabilityManager::dynamicCast(object)->detectDriverDatabaseProperties(database.get());
+    return database;
+}
+
+// The caller owns the returned object and adopts it into a smart pointer; null for an unknown key.
 Vor::Core::vlObject* createManager(const std::string& name)
 {
     if (name == "Xbox")
@@ -54,19 +69,20 @@
         return vlFileCapabilityManager::_instantiate();
     if (name == "Cache")
         return vlCapabilityCache::_instantiate();
-    // Reached by "Context", but also by a name that matches none of the above, so a misspelt key
-    // in a row tests the context manager.
-    return vlVisualContextCapabilityManager::_instantiate();
+    if (name == "Context")
+        return vlVisualContextCapabilityManager::_instantiate();
+    // A misspelt key in a row ends here, and the table tests assert on the null.
+    return nullptr;
 }
 
 TEST_P(CapabilityTables, Answer)
 {
     const TableRow& row = GetParam();
-    Vor::Core::vlObject* manager = createManager(row.manager);
-    ASSERT_NE(manager, nullptr);
-    // EXPECT rather than ASSERT, so a wrong answer still lets the release below run.
-    EXPECT_EQ(answerOf(manager, static_cast<VL_GFX_CAPABILITY>(row.capability)), row.expected);
-    manager->release();
+    vlSmartPointer<Vor::Core::vlObject> manager;
+    manager.adopt(createManager(row.manager));
+    ASSERT_NE(manager.get(), nullptr) << "no manager for the key " << row.manager;
+    EXPECT_EQ(answerOf(manager.get(), static_cast<VL_GFX_CAPABILITY>(row.capability)),
+              row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +109,14 @@
         TableRow{"XboxNegativeId", "Xbox", -3, 0}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
+// Gives each id a value of its own, the base plus the id, so that an answer stored or published
+// under the wrong id shows up.
+void setDistinctCapabilities(Vor::Gfx::test::RecordingVisualContext& context, int base)
+{
+    for (int id = 0; id < VL_GFX_CAPABILITY_COUNT; ++id)
+        context.setCapability(static_cast<VL_GFX_CAPABILITY>(id), base + id);
+}
+
 // The manager shares ownership of its context: binding raises the count from 1 to 2, and dropping
 // the last reference to the manager brings it back to 1.
 TEST_F(ContextTest, ContextManagerAsksTheBoundContext)
@@ -109,10 +133,8 @@
 
 TEST_F(ContextTest, CacheKeepsEveryCapabilityButTheTextureSetUp)
 {
-    // Each id gets a value of its own that is never 0, such as 105 for id 5. An answer stored
-    // under the wrong id shows up, and a 0 can only mean that nothing was cached.
-    for (int id = 0; id < VL_GFX_CAPABILITY_COUNT; ++id)
-        context().setCapability(static_cast<VL_GFX_CAPABILITY>(id), 100 + id);
+    // No value is 0, id 5 has 105 for example, so a 0 can only mean that nothing was cached.
+    setDistinctCapabilities(context(), 100);
     vlSmartPointer<vlCapabilityCache> cache(vlCapabilityCache::_instantiateRef());
     cache->cacheCapabilities(&context());
     // One recorded query for each id except the skipped one shows that the cache asks once per
@@ -136,47 +158,89 @@
     const char* value;
 };
 
-class CapabilityPublication : public GfxTest, public ::testing::WithParamInterface<DatabaseRow>
-{
-};
-
-TEST_P(CapabilityPublication, WritesThirtyFourSubPropertiesOfTypeNine)
-{
-    const DatabaseRow& row = GetParam();
-    // Created with new but given up through release() at the end, never with delete, as the object
-    // is reference counted.
-    auto* database = new vlDriverDatabase();
-    Vor::Core::vlObject* manager = createManager(row.manager);
-    // Xbox shares no base class that offers this call, so it needs the same separate branch as in
-    // answerOf.
-    if (auto* xbox = vlXboxCapabilityManager::dynamicCast(manager))
-        xbox->detectDriverDatabaseProperties(database);
-    else
-        vlCapabilityManager::dynamicCast(manager)->detectDriverDatabaseProperties(database);
-    // The count is the same for each manager in the table: a capability answered with 0 is still
-    // published, as the Xbox row shows with "0" for anisotropy.
-    EXPECT_EQ(database->getSubPropertyCount(9), 34u);
-    EXPECT_EQ(database->getSubProperty(9, "VL_GFX_CAPABILITY_CURRENT_TEXTURE_SETUP_SUPPORTED"),
+// Checks the whole published table against the manager's own answers, written as decimal text.
+void expectPublishedAnswers(const vlDriverDatabase& database, Vor::Core::vlObject* manager)
+{
+    // The count is the same for each manager: a capability answered with 0 is still published, as
+    // the Xbox row shows with "0" for anisotropy.
+    EXPECT_EQ(database.getSubPropertyCount(9), 34u);
+    EXPECT_EQ(database.getSubProperty(9, "VL_GFX_CAPABILITY_CURRENT_TEXTURE_SETUP_SUPPORTED"),
               nullptr)
         << "never one for id 12";
+    for (int id = 0; id < VL_GFX_CAPABILITY_COUNT; ++id)
+    {
+        if (id == VL_GFX_CAPABILITY_CURRENT_TEXTURE_SETUP_SUPPORTED)
+            continue;
+        const auto capability = static_cast<VL_GFX_CAPABILITY>(id);
+        const char* name = vlCapabilityManager::getCapabilityName(capability);
+        ASSERT_NE(name, nullptr) << id;
+        const std::string answer = std::to_string(answerOf(manager, capability));
+        // A missing property gives null, which this comparison reports as a mismatch.
+        EXPECT_STREQ(database.getSubProperty(9, name), answer.c_str()) << name;
+    }
+}
+
+class CapabilityPublication : public GfxTest, public ::testing::WithParamInterface<DatabaseRow>
+{
+};
+
+TEST_P(CapabilityPublication, WritesThirtyFourSubPropertiesOfTypeNine)
+{
+    const DatabaseRow& row = GetParam();
+    vlSmartPointer<Vor::Core::vlObject> manager;
+    manager.adopt(createManager(row.manager));
+    ASSERT_NE(manager.get(), nullptr) << "no manager for the key " << row.manager;
+    const vlSmartPointer<vlDriverDatabase> database = publishedBy(manager.get());
+    expectPublishedAnswers(*database, manager.get());
+    // The row's literal text pins one value independently of what the manager answers.
     const char* value = database->getSubProperty(9, row.capability);
     // A missing property gives null, which must stop the test before the string comparison reads
     // it.
     ASSERT_NE(value, nullptr) << row.capability;
     EXPECT_STREQ(value, row.value);
-    manager->release();
-    database->release();
-}
-
-// The last row has no context bound, so its answers are 0 and must be published as the text "0".
+}
+
+// The cache row is never filled and the last row has no context bound, so their answers are 0 and
+// must be published as the text "0".
 INSTANTIATE_TEST_SUITE_P(
     Managers, CapabilityPublication,
     ::testing::Values(DatabaseRow{"Psx2", "Psx2", "VL_GFX_CAPABILITY_MAX_SIZE_X", "640"},
                       DatabaseRow{"Xbox", "Xbox", "VL_GFX_CAPABILITY_MAX_ANISOTROPY", "0"},
                       DatabaseRow{"Generic", "Generic",
                                   "VL_GFX_CAPABILITY_MAX_MULTI_SAMPLE_ANTIALIASING_QUALITY", "1"},
+                      DatabaseRow{"Gamecube", "Gamecube", "VL_GFX_CAPABILITY_MAX_SIZE_Y", "480"},
+                      DatabaseRow{"File", "File", "VL_GFX_CAPABILITY_MAX_LIGHTS", "0"},
+                      DatabaseRow{"EmptyCache", "Cache", "VL_GFX_CAPABILITY_MAX_LIGHTS", "0"},
                       DatabaseRow{"ContextlessManager", "Context",
                                   "VL_GFX_CAPABILITY_MAX_TEXTURE_STAGES", "0"}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
+// The rows above never bind a context, so the texts of a bound one are checked here.
+TEST_F(ContextTest, ContextManagerPublishesTheBoundContext)
+{
+    setDistinctCapabilities(context(), 100);
+    vlSmartPointer<vlVisualContextCapabilityManager> manager(
+        vlVisualContextCapabilityManager::_instantiateRef());
+    manager->setVisualContext(&context());
+    const vlSmartPointer<vlDriverDatabase> database = publishedBy(manager.get());
+    expectPublishedAnswers(*database, manager.get());
+    const std::string lights = std::to_string(100 + VL_GFX_CAPABILITY_MAX_LIGHTS);
+    EXPECT_STREQ(database->getSubProperty(9, "VL_GFX_CAPABILITY_MAX_LIGHTS"), lights.c_str());
+}
+
+TEST_F(ContextTest, CachePublishesWhatItStored)
+{
+    setDistinctCapabilities(context(), 100);
+    vlSmartPointer<vlCapabilityCache> cache(vlCapabilityCache::_instantiateRef());
+    cache->cacheCapabilities(&context());
+    // The context changes its answers after the filling, which must not reach the database.
+    setDistinctCapabilities(context(), 500);
+    context().clearCalls();
+    const vlSmartPointer<vlDriverDatabase> database = publishedBy(cache.get());
+    expectPublishedAnswers(*database, cache.get());
+    EXPECT_TRUE(context().callsOf(30).empty()) << "the context is not asked again";
+    const std::string lights = std::to_string(100 + VL_GFX_CAPABILITY_MAX_LIGHTS);
+    EXPECT_STREQ(database->getSubProperty(9, "VL_GFX_CAPABILITY_MAX_LIGHTS"), lights.c_str());
+}
+
 } // namespace
